Some failure checks in the attribute tests can pass by accident. Several read the last error without resetting it first, so a refused call that records no error looks correct if the previous one left the same code. The extended query starts from a zeroed record, so a size half that is never written also passes. Most name cases reach only the plain wide query, and the ANSI calls get a handful of checks. Make these checks conclusive, and hold the ANSI and extended attribute calls to the wide form's answers for the same names. Library behaviour stays as it is.

The weakness I want to remove is in how the failure checks read the last error. The table loop in QueriesNamesOfEveryKind stores UNTOUCHED before each row, and its comment explains why. The loop over the level and record cases does not, and neither do the read-only refusals or the checks on missing names. There, GetLastError may return what an earlier call stored.

The level and record table shows the effect with real values. Its first row passes level 1 and expects ERROR_INVALID_PARAMETER, and its second row passes a null record and expects the same code. Suppose the second call returned FALSE without recording anything. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the first row, so the check passes. With the marker stored before each call, the same fault reads back as UNTOUCHED and the check fails.

The read-only test has the same pattern. The write open is refused with ERROR_ACCESS_DENIED, and the DeleteFileW right after it must be refused with ERROR_ACCESS_DENIED too. The second comparison therefore proves little beyond what the first already proved. In SetOnMissingNamesFails the two expected codes differ, so the second check is not fooled by the first, but it is sounder to follow one rule everywhere than to work out for each test whether it happens to be safe.

I could add a SetLastError line before every failing call, but that is exactly the step that has been forgotten so far. I prefer a small helper in the fixture class, expect_failure, which stores the marker, runs the call, and checks both the false result and the error. It takes any callable, so the set, delete and extended query calls can all use it. It also takes a text that names the call, because a failure reported from a shared helper would otherwise not say which case it belongs to.

The refused open stays outside that helper. It signals failure with INVALID_HANDLE_VALUE, which is not a false value, so I only store the marker in front of it and keep its two comparisons as they are.

The second need is coverage of the four query forms. The name table drives GetFileAttributesW alone, while the ANSI test asks about one existing file and one overlong name. The ANSI functions convert the name and pass it to the wide function, and the extended query goes to the same service 0x39 as the plain one, as the forced rows show. A given name should therefore get the same attributes or the same error in each form, and a table that already lists the interesting names is the natural place to say so.

For this I add expect_query, which asks the plain and extended queries in wide and ANSI form for one name. For C:\missing\file the table expects INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. Today one call is compared with that. With the helper, GetFileAttributesA must give the same pair, and both extended forms must return FALSE with the same error. For C:\dir\sub all four must report FILE_ATTRIBUTE_DIRECTORY.

There are two limits on that helper. The null name goes to the plain wide query alone, because it has no ANSI spelling and that row exists for the plain query. When a query succeeds, I compare the last error only for the plain wide form, as the table does now. The conversion probably leaves the last error alone as well, but nothing I rely on states that, so I do not turn it into a requirement. The names are all ASCII, so cutting each UTF-16 unit to a byte gives the right ANSI text.

Using expect_query for the read-back after each SetFileAttributesW means the extended queries must also see the stored attributes. The row that sets FILE_ATTRIBUTE_DIRECTORY must read back as FILE_ATTRIBUTE_NORMAL through all four forms. Because the comparison moves into the helper, I put the value that was set into a SCOPED_TRACE, so a failing row can still be identified. After the final delete, the name must answer ERROR_FILE_NOT_FOUND.

The extended record has a similar blind spot. It starts as data{}, and the test then expects nFileSizeHigh to be 0, so a query that never wrote the field would pass. If I fill the record with 0xFF bytes first, an unwritten nFileSizeHigh reads as 4294967295 and the check fails, while a written one is still 0. The directory query reuses the record, and its nFileSizeLow check works today because 70000 is left over from the file. Refilling the record lets me check both size halves there.

The ANSI extended query should describe the same file, so I compare its attributes, both size halves and the write time with the wide record. CompareFileTime does the last comparison without joining the halves again. I leave the creation time out of this comparison, because the test's own comment says it may come from another source than the write time, and I do not want to depend on two calls agreeing on it.

The level and record table also lacks rows where only the level or the record is wrong. Both of its ERROR_INVALID_PARAMETER rows use a name that would fail anyway, which is good for fixing the order of checks but does not show that a good name is refused for its level or record alone. I add an existing file with level 1, with level 0xFFFFFFFF and with a null record. Level 0 is the one level accepted and the record must be non-null, so all three should give ERROR_INVALID_PARAMETER, in wide and ANSI form alike.

For the overlong ANSI name I keep ERROR_FILENAME_EXCED_RANGE as the exact expectation for GetFileAttributesA. For GetFileAttributesExA and SetFileAttributesA I require only that they fail and record some error. They probably give the same code, but that still has to be checked, whereas failure is certain, because no host file can have a component of 400 characters.

In the forced table, the ANSI calls and the extended query gain rows for service 0x39, and SetFileAttributesA gains one for 0xA9, so the translation of a service's number is pinned for them as well. After the loop, the survival of f shows that the delete and the move did not happen, but nothing checks the forced set, the forced directory creation or the move's destination. The file should still have FILE_ATTRIBUTE_ARCHIVE, and neither d nor g should exist.

@@ -9,7 +9,51 @@
 // a marker value for the last error: finding it after a call shows that a success left the last
 // error alone. The closing test replaces the host's answers with forced ones, to pin down how each
 // service's number is translated.
-class AttributesTest : public FileTest {};
+class AttributesTest : public FileTest {
+protected:
+    // The names here are ASCII, so cutting each unit to a byte gives both the ANSI spelling and a
+    // text for failure messages.
+    static std::string narrow(const char16_t* path) {
+        return path ? std::string(path, path + std::char_traits<char16_t>::length(path)) : "null";
+    }
+
+    // Runs a call that has to fail with `error`. The marker is stored right before the call, so an
+    // error left behind by an earlier failure cannot pass for the one expected here.
+    template <typename Call>
+    static void expect_failure(Call call, DWORD error, const std::string& what) {
+        SetLastError(UNTOUCHED);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
+
+    // Asks the plain and the extended query, wide and ANSI, for one name and expects one answer
+    // from all of them. After a success the last error is compared for the plain wide form only. A
+    // null name has no ANSI spelling and goes to that form alone.
+    static void expect_query(const char16_t* path, DWORD attributes, DWORD error) {
+        const std::string name = narrow(path);
+        // Seeded for each name, because a failing query leaves its own error behind and a later
+        // success would then seem to have set it.
+        SetLastError(UNTOUCHED);
+        EXPECT_EQ(GetFileAttributesW(path), attributes) << "W " << name;
+        EXPECT_EQ(GetLastError(), error) << "W " << name;
+        if (path == nullptr) return;
+
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        SetLastError(UNTOUCHED);
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), attributes) << "A " << name;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(GetLastError(), error) << "A " << name;
+            expect_failure([&] { return GetFileAttributesExW(path, 0, &data); }, error, "ExW " + name);
+            expect_failure([&] { return GetFileAttributesExA(name.c_str(), 0, &data); }, error, "ExA " + name);
+            return;
+        }
+        EXPECT_TRUE(GetFileAttributesExW(path, 0, &data)) << "ExW " << name;
+        EXPECT_EQ(data.dwFileAttributes, attributes) << "ExW " << name;
+        data = {};
+        EXPECT_TRUE(GetFileAttributesExA(name.c_str(), 0, &data)) << "ExA " << name;
+        EXPECT_EQ(data.dwFileAttributes, attributes) << "ExA " << name;
+    }
+};
 
 TEST_F(AttributesTest, QueriesNamesOfEveryKind) {
     make_file("dir/file.txt");
@@ -31,11 +75,7 @@
         {nullptr, INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Seeded again for each row, because a failing row leaves its own error behind and a later
-        // success would then seem to have set it.
-        SetLastError(UNTOUCHED);
-        EXPECT_EQ(GetFileAttributesW(c.path), c.attributes) << (c.path ? std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) : "null");
-        EXPECT_EQ(GetLastError(), c.error);
+        expect_query(c.path, c.attributes, c.error);
     }
 }
 
@@ -56,16 +96,19 @@
     // before. It also shows that a read-only file still accepts new attributes.
     for (const Case& c : cases) {
         ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", c.set));
-        EXPECT_EQ(GetFileAttributesW(u"C:\\f.txt"), c.read_back) << std::hex << c.set;
+        SCOPED_TRACE(::testing::Message() << "set 0x" << std::hex << c.set);
+        expect_query(u"C:\\f.txt", c.read_back, UNTOUCHED);
     }
 
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_READONLY));
     // Tests run as root, whom Linux lets write anything: the host refuses itself.
+    SetLastError(UNTOUCHED);
     HANDLE h = open(u"C:\\f.txt", GENERIC_WRITE_ACCESS, 0, OPEN_EXISTING);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(u"C:\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The same error is expected three times in a row, so each delete has to record its own.
+    expect_failure([] { return DeleteFileW(u"C:\\f.txt"); }, ERROR_ACCESS_DENIED, "DeleteFileW");
+    expect_failure([] { return DeleteFileA("C:\\f.txt"); }, ERROR_ACCESS_DENIED, "DeleteFileA");
     // Read-only blocks writing and deleting but not reading, so this open has to succeed.
     handle_guard reader(open(u"C:\\f.txt", GENERIC_READ_ACCESS, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(reader.valid());
@@ -79,13 +122,24 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\f.txt"));
     EXPECT_FALSE(exists("f.txt"));
+    expect_query(u"C:\\f.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(AttributesTest, SetOnMissingNamesFails) {
-    EXPECT_FALSE(SetFileAttributesW(u"C:\\missing", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetFileAttributesW(u"", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    struct Case {
+        const char16_t* path;
+        DWORD error;
+    } cases[] = {
+        {u"C:\\missing", ERROR_FILE_NOT_FOUND},
+        {u"", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        const std::string name = narrow(c.path);
+        expect_failure([&] { return SetFileAttributesW(c.path, FILE_ATTRIBUTE_HIDDEN); }, c.error, "W " + name);
+        expect_failure([&] { return SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN); }, c.error, "A " + name);
+    }
+    // A refused set does not create the file it was meant for.
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(AttributesTest, ExtendedQueryFillsSizeAndTimes) {
@@ -93,7 +147,9 @@
     make_file("f.bin", std::string(70000, 'z'));
     struct stat st {};
     ASSERT_EQ(stat((c_root / "f.bin").c_str(), &st), 0);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The record starts as all ones, so a field the query never writes cannot pass for a zero.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::memset(&data, 0xFF, sizeof(data));
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\f.bin", 0, &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
@@ -110,13 +166,25 @@
     EXPECT_LE(created, written + 10000000);
     EXPECT_EQ(GetLastError(), UNTOUCHED);
 
+    // The ANSI form has to describe the same file in a record of its own.
+    WIN32_FILE_ATTRIBUTE_DATA ansi;
+    std::memset(&ansi, 0xFF, sizeof(ansi));
+    ASSERT_TRUE(GetFileAttributesExA("C:\\f.bin", 0, &ansi));
+    EXPECT_EQ(ansi.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(ansi.nFileSizeHigh, data.nFileSizeHigh);
+    EXPECT_EQ(ansi.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&ansi.ftLastWriteTime, &data.ftLastWriteTime), 0);
+
     make_dir("d");
+    std::memset(&data, 0xFF, sizeof(data));
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\d", 0, &data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
 TEST_F(AttributesTest, ExtendedQueryChecksLevelAndRecordFirst) {
+    make_file("f");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The first two rows are wrong in two ways at once, which fixes the order of checks: a bad
     // level or a null record gives ERROR_INVALID_PARAMETER although the name would fail too. The
@@ -129,27 +197,45 @@
     } cases[] = {
         {u"C:\\missing", 1, &data, ERROR_INVALID_PARAMETER},
         {u"", 0, nullptr, ERROR_INVALID_PARAMETER},
+        // The name is good here, so the level or the record alone is what gets refused.
+        {u"C:\\f", 1, &data, ERROR_INVALID_PARAMETER},
+        {u"C:\\f", 0xFFFFFFFF, &data, ERROR_INVALID_PARAMETER},
+        {u"C:\\f", 0, nullptr, ERROR_INVALID_PARAMETER},
         {u"", 0, &data, ERROR_PATH_NOT_FOUND},
         {u"C:\\missing", 0, &data, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(GetFileAttributesExW(c.path, c.level, c.record));
-        EXPECT_EQ(GetLastError(), c.error);
+        const std::string name = narrow(c.path);
+        const std::string what = name + " level " + std::to_string(c.level);
+        expect_failure([&] { return GetFileAttributesExW(c.path, c.level, c.record); }, c.error, "ExW " + what);
+        expect_failure([&] { return GetFileAttributesExA(name.c_str(), c.level, c.record); }, c.error, "ExA " + what);
     }
 }
 
 TEST_F(AttributesTest, AnsiFormsConvertAndRefuseLongNames) {
     make_file("ansi.txt");
-    EXPECT_EQ(GetFileAttributesA("C:\\ansi.txt"), FILE_ATTRIBUTE_ARCHIVE);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExA("C:\\ansi.txt", 0, &data));
-    EXPECT_TRUE(SetFileAttributesA("C:\\ansi.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetFileAttributesA("C:\\ansi.txt"), FILE_ATTRIBUTE_HIDDEN);
+    expect_query(u"C:\\ansi.txt", FILE_ATTRIBUTE_ARCHIVE, UNTOUCHED);
+    // What the ANSI form stores has to be what the wide and the ANSI queries read back.
+    for (const DWORD set : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        SCOPED_TRACE(::testing::Message() << "set 0x" << std::hex << set);
+        EXPECT_TRUE(SetFileAttributesA("C:\\ansi.txt", set));
+        expect_query(u"C:\\ansi.txt", set, UNTOUCHED);
+    }
     // The name is 403 characters long, beyond the 260 of MAX_PATH, and must be refused as too long
     // instead of being cut short and looked up.
     const std::string long_name = "C:\\" + std::string(400, 'a');
+    SetLastError(UNTOUCHED);
     EXPECT_EQ(GetFileAttributesA(long_name.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The other two forms have to fail as well and to record an error of their own.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(GetFileAttributesExA(long_name.c_str(), 0, &data));
+    EXPECT_NE(GetLastError(), UNTOUCHED);
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(SetFileAttributesA(long_name.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_NE(GetLastError(), UNTOUCHED);
 }
 
 }  // namespace
@@ -177,6 +263,20 @@
         {0x39, 0x80070005, [] { return GetFileAttributesW(u"C:\\f"); }, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
         {0x39, 0xC0000022, [] { return GetFileAttributesW(u"C:\\f"); }, INVALID_FILE_ATTRIBUTES, ERROR_NOT_SUPPORTED},
         {0x39, 0x21, [] { return GetFileAttributesW(u"C:\\f"); }, 0x21, UNTOUCHED},
+        // The ANSI and the extended forms end in the same service and have to read it alike.
+        {0x39, 0x80070005, [] { return GetFileAttributesA("C:\\f"); }, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
+        {0x39, 0xC0000022,
+         [] {
+             WIN32_FILE_ATTRIBUTE_DATA data;
+             return DWORD(GetFileAttributesExW(u"C:\\f", 0, &data));
+         },
+         FALSE, ERROR_NOT_SUPPORTED},
+        {0x39, 0x80070005,
+         [] {
+             WIN32_FILE_ATTRIBUTE_DATA data;
+             return DWORD(GetFileAttributesExA("C:\\f", 0, &data));
+         },
+         FALSE, ERROR_ACCESS_DENIED},
         {0x39, 0x80070003,
          [] {
              WIN32_FILE_ATTRIBUTE_DATA data;
@@ -195,6 +295,8 @@
         {0x7E, 0x80070005, [] { return DWORD(CreateDirectoryW(u"C:\\d", nullptr)); }, FALSE, 0x80070005},
         {0xA9, ERROR_SHARING_VIOLATION, [] { return DWORD(SetFileAttributesW(u"C:\\f", 0x80)); }, FALSE,
          ERROR_SHARING_VIOLATION},
+        {0xA9, ERROR_ACCESS_DENIED, [] { return DWORD(SetFileAttributesA("C:\\f", 0x80)); }, FALSE,
+         ERROR_ACCESS_DENIED},
         {0x95, ERROR_NOT_SAME_DEVICE, [] { return DWORD(MoveFileExW(u"C:\\f", u"C:\\g", 0)); }, FALSE,
          ERROR_NOT_SAME_DEVICE},
         {0x9A, 0xC0000008,
@@ -216,6 +318,11 @@
     // The delete and move rows named this file, so its survival shows that the forced answer took
     // the place of the real operation.
     EXPECT_TRUE(exists("f"));
+    // The same holds for the set rows, which asked for 0x80, for the directory row and for the
+    // destination of the move.
+    expect_query(u"C:\\f", FILE_ATTRIBUTE_ARCHIVE, UNTOUCHED);
+    EXPECT_FALSE(exists("d"));
+    EXPECT_FALSE(exists("g"));
 }
 
 }  // namespace
